The step sequencer can play backwards, but the engine tests for step timing, speed and held values only play forwards, and the comparison with a fresh step search never runs a plain loop backwards. Turning round in the middle of a loop is not checked there either. A fault in backwards play could therefore go unnoticed.

Please cover backwards play from the loop's end: when each step goes out, how speed moves the position, what disabled steps hold, and the step search across the wrap. Also cover changing direction mid-loop. The existing forward checks should stay as they are.

The engine keeps its direction in one flag, set by `setPlayingForward` and toggled by `flipDirection`, and every tick moves the position one way or the other. The tests I am changing hardly use that flag. `SixteenSteps` only sets the count and the bars mode, so an engine made from it starts at position 0 and plays forwards. The speed table and the disabled-steps test both start from that state, so what they pin down is forward play only.

The comparison with a fresh step search comes closer. It runs `Engine::Loop` and `Engine::ReverseLoop`, and the second turns round at the end, so the search does walk down through the columns. What it never does is play `Engine::Loop` backwards, where the position passes below 0 and reappears near the loop's end. There the kept search has to go from the lowest columns to the highest in one tick although play runs backwards, and that is a transition worth covering.

Several tests need an engine that plays backwards from a sensible place, so I give `SixteenSteps` an optional `forward` argument that defaults to true. With false it clears the direction flag and puts the position at `loopLength()`, which is 2 measures for these 16 steps. Starting at the loop's end mirrors starting at 0, because step 15 is then the first to play. Every plain `SixteenSteps s;` still compiles and gets the same engine as before.

For timing I prefer a separate backwards test to a direction loop around the forward one. The boundary is a different thing in the two directions: forwards a step begins at its start, backwards it is entered at its end. One shared formula would hide that. A loop of 2 measures lasts 4 seconds at 2 seconds a measure, so step `index` should go out at `(15 - index) * 0.25` seconds into the loop, and no more than one tick of 0.0222 seconds later.

The number of changes also needs care. The engine regards step 0 as already out when it is new, so a forward run does not publish that first step. Backwards, the first step is 15, which differs from 0, so it does go out on the first tick. Two loops of 16 steps therefore give 32 changes. I also check the order with `15 - changes % 16`, because lateness alone would not notice a skipped step as directly as a wrong index does.

The speed table gains a direction column, and its existing forward rows keep their speeds, clock readings and expected positions. Take speed 2 and clock 0.75. Under the present lines the engine goes from 0 to 1.5, and that row stays. The new backwards row starts at 2.0, moves back by 1.5 and must end at 0.5. With clock 1.25 the move is 2.5 measures, so the position falls to -0.5 and must wrap to 1.5. I choose 1.25 because a clock of 1.5 would end at 1.0 in both directions and could not tell them apart.

I leave out a backwards row for speed 0. It would say only that a position that does not move stays where it is, and the forward row already makes that point about the speed factor. The failure message gains the direction, since a speed and a clock reading no longer identify a row.

Changing direction in the middle of a loop deserves a test of its own, because the plug-in has a flip button and that change can come at any position. The test flips after every tick. From 0 the clock reading 0.3 gives position 0.3, in step 2. After the flip, the reading 0.5 takes the position back to 0.1, in step 0. After another flip, 0.6 brings it to 0.2, in step 1. The last backwards stretch of 0.3 runs below 0 and must wrap to 1.9, in step 15, whose value is 0. Each of these lands on another step than the one before, so each must publish.

Disabled steps are where backwards play could most easily be misread. One could expect a disabled step to hold whatever sounded last, which backwards would be the step above it. The engine instead looks for the first enabled step at or below the position, whatever the direction. With steps 2 and 3 off and a start at 0.6, the sequence must be 0.5 from step 4, then 0.2 from step 1 held through columns 3, 2 and 1, and finally 0.1 from step 0. Comparing the whole list of published values pins both the order and the fact that 0.2 goes out once.

For the search comparison I replace the loop over modes with a small table of named ways to play: the loop forwards, the loop backwards and the reverse loop. A second boolean loop would also double the reverse-loop runs, which already cover both directions by turning round, and it would push the whole body one level deeper. The expected result needs no change, because it is worked out from `currentTime()` and never asks how the position got there.

That also settles the edge case at the start. The backwards run begins at position 0 on a clock reading of 0, and the expectation follows whatever position the engine reports after the tick. If rounding puts a wrapped position exactly at the loop's end, the column is limited to `kCount - 1` before the comparison searches. The gap patterns apply as they stand, including the one with step 0 off, where the lowest columns publish nothing and the wrap then has to find a step near the top.

Both assertion messages in that test print the mode as a number, which would read the same for the two plain loops. I print the name of the way to play instead, so a failure says at once which direction it belongs to. No expectation is loosened anywhere. The forward rows and patterns remain, and the engine needs no change, since the new expectations follow from the positions and the search rule it already has.

@@ -13,10 +13,15 @@
 using Engine = StepSequencerEngine;
 
 // 4 beats × 2 subdivisions × 2 measures: 16 steps over L = 2 measures.
+// Played backwards, they start from L.
 struct SixteenSteps {
-  SixteenSteps() {
+  explicit SixteenSteps(bool forward = true) {
     engine.setStepValuesCount(16);
     engine.setDrawAsBars(true);
+    if (!forward) {
+      engine.setPlayingForward(false);
+      engine.setCurrentTime(engine.loopLength());
+    }
   }
   Engine engine;
 };
@@ -69,17 +74,43 @@
   EXPECT_EQ(changes, 31);  // every step of two loops, but the very first step 0
 }
 
+// Backwards a step is entered at its end: step 15 at once, step 0 3.75 s
+// into each loop of 4 s.
+TEST(StepSequencerEngineTest, PlayingBackwardsEachChangeFallsWithinOneTickOfItsStepsEnd) {
+  SixteenSteps s(false);
+  std::vector<float> values;
+  for (int i = 0; i < 16; ++i) values.push_back(float(i) / 15.0f);
+  setSteps(s.engine, values);
+  const double tick = 0.0222, measureSeconds = 2.0;
+  int changes = 0;
+  for (double t = 0.0; t < 4 * measureSeconds; t += tick) {
+    const Engine::Tick result = s.engine.tick(t / measureSeconds, 0.0f);
+    if (!result.publish) continue;
+    const int index = int(std::lround(result.value * 15.0f));
+    EXPECT_EQ(index, 15 - changes % 16) << "at " << t;
+    ++changes;
+    const double late = std::fmod(t, 2 * measureSeconds) - (15 - index) * 0.25;
+    EXPECT_GE(late, -1e-9) << "step " << index << " at " << t;
+    EXPECT_LE(late, tick + 1e-9) << "step " << index << " at " << t;
+  }
+  EXPECT_EQ(changes, 32);  // every step of two loops, the very first step 15 too
+}
+
 TEST(StepSequencerEngineTest, SpeedScalesTheClock) {
   const struct {
     float speed;
+    bool forward;
     double clock;
     double position;
-  } cases[] = {{0.0f, 1.5, 0.0}, {1.0f, 0.75, 0.75}, {2.0f, 0.75, 1.5}, {2.0f, 1.5, 1.0}};
+  } cases[] = {{0.0f, true, 1.5, 0.0},   {1.0f, true, 0.75, 0.75},  {2.0f, true, 0.75, 1.5},
+               {2.0f, true, 1.5, 1.0},   {1.0f, false, 0.75, 1.25}, {2.0f, false, 0.75, 0.5},
+               {2.0f, false, 1.25, 1.5}};
   for (const auto& c : cases) {
-    SixteenSteps s;
+    SixteenSteps s(c.forward);
     s.engine.setSpeed(c.speed);
     s.engine.tick(c.clock, 0.0f);
-    EXPECT_NEAR(s.engine.currentTime(), c.position, 1e-9) << c.speed << " " << c.clock;
+    EXPECT_NEAR(s.engine.currentTime(), c.position, 1e-9)
+        << c.speed << " " << c.forward << " " << c.clock;
   }
 }
 
@@ -116,6 +147,26 @@
   }
 }
 
+// The direction is flipped after every tick.
+TEST(StepSequencerEngineTest, FlippingTheDirectionTurnsRoundAtThePlayPosition) {
+  SixteenSteps s;
+  setSteps(s.engine, {0.1f, 0.2f, 0.3f, 0.4f});
+  const struct {
+    double clock, position;
+    float value;
+  } cases[] = {{0.3, 0.3, 0.3f}, {0.5, 0.1, 0.1f}, {0.6, 0.2, 0.2f}, {0.9, 1.9, 0.0f}};
+  bool forward = true;
+  for (const auto& c : cases) {
+    const Engine::Tick tick = s.engine.tick(c.clock, 0.0f);
+    EXPECT_NEAR(s.engine.currentTime(), c.position, 1e-9) << c.clock;
+    EXPECT_TRUE(tick.publish) << c.clock;
+    EXPECT_FLOAT_EQ(tick.value, c.value) << c.clock;
+    s.engine.flipDirection();
+    forward = !forward;
+    EXPECT_EQ(s.engine.playingForward(), forward) << c.clock;
+  }
+}
+
 TEST(StepSequencerEngineTest, UnpausingAtAnEndStartsFromTheOther) {
   SixteenSteps s;
   s.engine.setLoopMode(Engine::Stop);
@@ -147,6 +198,17 @@
   EXPECT_FLOAT_EQ(published.front(), 0.2f);
   EXPECT_EQ(std::count(published.begin(), published.end(), 0.2f), 1);
   EXPECT_EQ(std::count(published.begin(), published.end(), 0.3f), 0);
+  // Backwards too it is step 1 that plays through 3 and 2, not step 4.
+  SixteenSteps back(false);
+  setSteps(back.engine, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+  stepOf(back.engine, 2).setEnabled(false);
+  stepOf(back.engine, 3).setEnabled(false);
+  back.engine.setCurrentTime(0.6);  // in step 4's column
+  published.clear();
+  for (double clock = 0.0; clock < 0.5; clock += 0.01)
+    if (const auto tick = back.engine.tick(clock, 0.0f); tick.publish)
+      published.push_back(tick.value);
+  EXPECT_EQ(published, (std::vector<float>{0.5f, 0.2f, 0.1f}));
 }
 
 // The tick keeps its step search while the play position stays in one
@@ -257,15 +319,23 @@
       {"only the last", [](long i) { return i == kCount - 1; }},
   };
   const auto valueOf = [](long i) { return float((i * 37) % 100) / 100.0f; };
+  const struct {
+    const char* name;
+    int mode;
+    bool forward;
+  } plays[] = {{"loop", Engine::Loop, true},
+               {"loop backwards", Engine::Loop, false},
+               {"reverse loop", Engine::ReverseLoop, true}};
   for (const auto& pattern : patterns)
     for (const bool interpolate : {false, true})
-      for (const int mode : {Engine::Loop, Engine::ReverseLoop})
+      for (const auto& play : plays)
         for (const double stride : {0.0173, 0.29}) {
           Engine engine;
           engine.setStepValuesCount(kCount);
           engine.setDrawAsBars(true);
           engine.setInterpolating(interpolate);
-          engine.setLoopMode(mode);
+          engine.setLoopMode(play.mode);
+          engine.setPlayingForward(play.forward);
           for (long i = 0; i < kCount; ++i) {
             stepOf(engine, i).setVal(valueOf(i));
             stepOf(engine, i).setEnabled(pattern.enabled(i));
@@ -282,8 +352,8 @@
             while (next <= kCount && !on(next)) ++next;
             const bool none = at < 0 || (interpolate && next > kCount);
             const bool expected = !none && (interpolate || at != lastOut);
-            ASSERT_EQ(tick.publish, expected) << pattern.name << " " << interpolate << " " << mode
-                                              << " " << stride << " at " << clock;
+            ASSERT_EQ(tick.publish, expected) << pattern.name << " " << interpolate << " "
+                                              << play.name << " " << stride << " at " << clock;
             if (!expected) continue;
             lastOut = at;
             float value = valueOf(at);
@@ -292,7 +362,7 @@
               value += float((time - from) / (to - from)) * (valueOf(next % kCount) - value);
             }
             ASSERT_NEAR(tick.value, value, 1e-5) << pattern.name << " " << interpolate << " "
-                                                 << mode << " " << stride << " at " << clock;
+                                                 << play.name << " " << stride << " at " << clock;
           }
         }
 }
